The audio device tests on the wave output check pausing, suspending, resuming and stopping only through reported states. For paused music, only the device's own record is read. A device that reports "paused" while sound still reaches the output would pass. Please check the written output as well. It should be silent while Suspend holds the channels, after the last playing channel is stopped, and while music is paused, and audible again after resuming. Also cover a one-shot sound paused for longer than its own length: it should stay silent and paused, then play its rest when resumed.

The pause and suspend test asks two sources for the truth: the device's record through ChannelState, and OpenAL's record through sourceState. Both are bookkeeping. After Suspend it expects AL_PAUSED on channel 4 and a ChannelState of 1, and after Resume it expects AL_PLAYING. The music test is weaker still. After zr_audio_PauseMusic it expects only that MusicState is 2, which is the device's own word with no look at the source. Yet this device writes to a wave file, so the tests can look at what was really mixed.

Suppose PauseMusic recorded state 2 but left the source running. Under the present lines MusicState gives 2, the check passes, and the tune keeps sounding. With a look at the output, the loudest sample of a playing tone is in the thousands, far above any limit for silence, so the same fault fails. With a correct device the output holds zeros, or values within a step or two of zero, and the check passes.

The measurement has to leave out old sound. The writer lags behind the mixer, so samples from before the pause can still arrive in the file just after it. I therefore wait 300 ms, note the file size, wait another 300 ms, and measure only what was written after the noted size. The existing loudestOutputSince already takes a starting size, so the new helper only has to choose that size at the right moment. Reading the file straight after the pause would be quicker, but it would pick up the tail of the sound and fail at random.

Silence has a trap that loudness does not have. If the writer stalled and the file did not grow, loudestOutputSince would probably find no samples and give 0, which looks like perfect silence. The helper therefore returns -1 when the size has not increased, and the silent check requires a value of at least 0 as well as one below 50. The audible check requires more than 1000, so -1 fails that too. I choose 50 and not an exact 0 because OpenAL Soft may dither 16-bit output. The figure of 1000 sits well below the hum's amplitude of 6000.

I put the two outcomes into functions that return a gtest AssertionResult carrying the measured value. A bare boolean would say only that the check failed, while the number tells a faint leak from a full-volume one and from a stalled writer. Each test then needs just one EXPECT_TRUE at the moment that matters.

Where the checks go in the pause test matters, because channels 4 and 5 both play the hum. Two copies of the same square wave that start at different moments can partly cancel, so I never measure while both sound. After Suspend both are held, and the output must be silent. After Resume only channel 4 sounds, because the game paused channel 5. Once channel 4 is stopped, channel 5 alone must be audible, and stopping it as well must give silence. That last step also shows that a stop takes a looped sound off the output.

The looped hum cannot show whether a pause holds a sound's position, because it never ends by itself. A short one-shot can. I play the 0.25 s beep on channel 6 and pause it at once. The silence check then takes about 0.6 s, longer than the beep lasts. If its position kept advancing, the channel would be stopped by then; it must instead still report 2. After ResumeChannel it must report 1, take more than 0.1 s to stop, and leave samples above 2000 in the output. The -1 that secondsUntilStopped gives on a timeout also fails the 0.1 comparison.

The price is time. Each output check waits 600 ms, and there are seven of them, so the tests take a little over four seconds longer, plus the beep's own playing time and one more 300 ms wait. I accept that for checks on what is heard. No existing expectation changes, and the device itself needs no change for this.

@@ -112,6 +112,28 @@
   return loudest;
 }
 
+// The loudest sample put out from now on, or -1 if the writer added nothing. The first wait lets
+// sound mixed before the call reach the file, so that it is not counted.
+int loudestOutputFromNow() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  size_t before = readFile(rig().outputPath).size();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  if (readFile(rig().outputPath).size() <= before) return -1;
+  return loudestOutputSince(rig().outputPath, before);
+}
+
+// The limit is not 0 because OpenAL may dither the 16-bit output.
+::testing::AssertionResult outputIsSilent() {
+  int loudest = loudestOutputFromNow();
+  return ::testing::AssertionResult(loudest >= 0 && loudest < 50) << "loudest sample: " << loudest;
+}
+
+// The threshold is well below the hum's amplitude of 6000.
+::testing::AssertionResult outputIsAudible() {
+  int loudest = loudestOutputFromNow();
+  return ::testing::AssertionResult(loudest > 1000) << "loudest sample: " << loudest;
+}
+
 class AudioDeviceOnWaveOutput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -171,8 +193,10 @@
   // what the game asked for apart from the source state.
   EXPECT_EQ(sourceState(device->channels[4].source), AL_PAUSED);
   EXPECT_EQ(device->ChannelState(4), 1);
+  EXPECT_TRUE(outputIsSilent()) << "sound went on during Suspend";
   device->Resume();
   EXPECT_EQ(sourceState(device->channels[4].source), AL_PLAYING);
+  EXPECT_TRUE(outputIsAudible()) << "channel 4 is not heard after Resume";
   // Resume restarts only what Suspend paused. Channel 5 stays paused until the game resumes it.
   EXPECT_EQ(sourceState(device->channels[5].source), AL_PAUSED) << "Resume woke a channel the game paused";
   device->ResumeChannel(5);
@@ -181,6 +205,24 @@
   device->StopChannel(4);
   EXPECT_EQ(device->ChannelState(4), 0);
   EXPECT_EQ(sourceState(device->channels[4].source), AL_STOPPED);
+  // Only channel 5 is left. The two hums are never measured together, as they could cancel out.
+  EXPECT_TRUE(outputIsAudible()) << "channel 5 is not heard after ResumeChannel";
+  device->StopChannel(5);
+  EXPECT_TRUE(outputIsSilent()) << "a stopped channel is still heard";
+}
+
+TEST_F(AudioDeviceOnWaveOutput, PausedOneShotStaysSilentAndPlaysItsRestWhenResumed) {
+  device->PlaySample(rig().beep, 6, 0);
+  device->PauseChannel(6);
+  // This check takes about 0.6 s, longer than the whole 0.25 s beep.
+  EXPECT_TRUE(outputIsSilent());
+  EXPECT_EQ(device->ChannelState(6), 2) << "the sound ran out while it was paused";
+  size_t before = readFile(rig().outputPath).size();
+  device->ResumeChannel(6);
+  EXPECT_EQ(device->ChannelState(6), 1);
+  EXPECT_GT(secondsUntilStopped(device, 6), 0.1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the writer catch up
+  EXPECT_GT(loudestOutputSince(rig().outputPath, before), 2000);
 }
 
 TEST_F(AudioDeviceOnWaveOutput, MissingMusicStopsTheCurrentTuneAndGivesMinusOne) {
@@ -188,8 +230,10 @@
   EXPECT_EQ(device->MusicState(), 1);
   zr_audio_PauseMusic();
   EXPECT_EQ(device->MusicState(), 2);
+  EXPECT_TRUE(outputIsSilent()) << "paused music is still heard";
   zr_audio_ResumeMusic();
   EXPECT_EQ(device->MusicState(), 1);
+  EXPECT_TRUE(outputIsAudible()) << "resumed music is not heard";
   EXPECT_EQ(zr_audio_PlayMusic("sfx/missing.ogg", 1), -1);
   EXPECT_EQ(device->MusicState(), 0);
   EXPECT_EQ(sourceState(device->channels[gxtkAudio::kMusicChannel].source), AL_STOPPED);
